Several promises of the file helpers that protect a user's data have no test here. KeepFileAside, RemoveUnlockedTemporary, IsNonRegularEntry and FileExists are never called directly. The test failuresNameThePathAndKeepTheOldFile never puts an old file in place, so half of its name is unproven.

Please pin down that a failed write leaves the old content, and that a file set aside keeps its bytes under a dated name without replacing another. Also pin that a temporary goes when no writer holds it while links stay, and that FIFOs and folders are told from regular files. The tests must also hold when run as root.

The helpers under test decide what happens to files that people care about, and their header makes precise promises: a failed write leaves the old file as it was, a file moved aside never replaces another, and a temporary held by a writer stays. A regression in any of these loses data quietly, so I want each one backed by a check that fails loudly.

The clearest gap is in failuresNameThePathAndKeepTheOldFile. Its write failure goes to missing-dir/file, whose parent folder does not exist, so there is no old file there to keep. The other half reads a folder and looks at the message. If WriteBinaryFile truncated its target before failing, this test would still pass.

To close it I need a write that fails while an old file exists. The usual trick is to take write permission away from the folder, but root ignores that, and test suites often run as root in containers. Lowering the file size limit works for root too, but it changes the whole process and brings a signal with it. I want a failure that comes from the inputs alone.

The naming of the temporary gives one. WriteBinaryFile puts its bytes in the target's name followed by .tmp- and six random characters, which is eleven characters more. The common Linux file systems allow 255 bytes in a name. A target of 250 characters is therefore valid, while its temporary would need 261 and cannot be created. The write has to throw FileError, and the old content must still be there.

The old file in that case should be made with a plain std::ofstream, because WriteBinaryFile cannot create it by design. I read it back once with an ASSERT_EQ before the failing write. If some unusual file system refuses the long name, the test then stops at its setup instead of blaming the helper. After the failed write the same read must still give "old"; an implementation that opened the target itself for writing would leave the byte 1 there and fail.

RemoveUnlockedTemporary is the next gap. RemoveLeftTemporaries is documented as relying on it, but the boolean result and the treatment of symbolic links are not pinned by a direct call. I take one file through three states: locked, where the call must return false and the file must stay; unlocked, where it must return true and the file must go; and missing, where it must return false because nothing was removed.

The link case sits between the first two states on purpose. By then the lock has been given up, so the file behind the link could be removed. If the helper followed links, the target would disappear, and if it unlinked whatever stands at the path, the link would. Checking that both remain separates these mistakes from the correct behaviour. An flock belongs to the open file, not to the process, so a descriptor opened in the test does stand in for another writer.

KeepFileAside needs two tests. The simple one moves a file containing "first" and checks that the original path is empty, that the returned path holds the same text, and that the name is the original with .kept- and the local time. For show.logdata moved at 10:15:00 on 15 March 2024, that is show.logdata.kept-20240315-101500. A second call on the same path has nothing left to rename, so it must throw FileError.

The clock needs care there. The call may fall on either side of a second boundary, so comparing against a single stamp would fail now and then. I take the time before and after the call and accept any second in between, plus one more, since std::time may read slightly behind the more precise clock that the helper probably uses. That is still tight enough to catch a wrong format or UTC in place of local time, wherever the two differ.

The collision rule has the same problem in a sharper form. Calling the helper twice in a row and expecting -2 the second time works only if both calls land in the same second. Instead I occupy the plain names for ten consecutive seconds, starting with the current one, and then make a single call. Whichever of those seconds it falls in, the plain name is taken, so the result must end in -2. With the stamp above, the expected name is show.logdata.kept-20240315-101500-2. Each of the ten earlier files must still read "earlier", which is the actual promise that nothing is replaced.

IsNonRegularEntry exists so that nobody opens a FIFO and blocks. I make a real one with mkfifo, from a header the tests already include, and check it, a folder and a link to the FIFO as true. A regular file, a link to it and a missing path are false. The two links matter because the header says that links are followed, and a check based on lstat would answer true for both. FileExists gets its two clear answers in the same place, one for the regular file and one for the missing path.

I leave two questions out because the contract does not settle them: what FileExists says about a folder, and what IsNonRegularEntry says about a link whose target is gone. Pinning today's answer would turn an accident into a rule. I also do not check that a failed rename leaves the file in place, because the task does not ask for that.

Three small functions in the unnamed namespace support this. One puts a short text at a path and returns the path, one reads a file back as text, and one builds the dated name for a given moment. The first two use the standard streams rather than the vell helpers, so a fault in ReadBinaryFile or WriteBinaryFile cannot hide a fault in the function being tested. The dated name uses kKeptAsideMarker together with strftime; the stamp has fifteen characters, so a buffer of sixteen leaves room for the terminator.

The rest is bookkeeping. std::strftime and std::localtime call for ctime, and reading a stream through istreambuf_iterator calls for iterator. The comment at the top of the tests lists what they cover, so it has to mention setting files aside and telling regular files from other entries. Each new test works in its own TempFolder, as that comment promises, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers below the file formats: turning a text into a file name, writing and
- * reading whole files, clearing left temporaries, making folders, and the byte and version types.
+ * reading whole files, clearing left temporaries, setting a file aside, telling a regular file
+ * from any other entry, making folders, and the byte and version types.
  * Tests that touch the disk work in a TempFolder of their own, so they share no state. The tables
  * pair an input with its expected result, and the failure tests also check what must remain on
  * disk.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cmn/version.h"
 #include "test_support.h"
@@ -21,6 +24,25 @@
 #include "vell/paths.h"
 
 namespace {
+
+// Writes and reads with the standard streams alone, so that a fault in the helpers under test
+// cannot hide another one. PutFile gives back the path.
+std::string PutFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name a file set aside at the moment `when` gets as long as that name is free.
+std::string KeptName(const std::string& path, std::time_t when) {
+    char stamp[16];  // yyyyMMdd-HHmmss and the NUL
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when));
+    return path + vell::kKeptAsideMarker + stamp;
+}
 
 TEST(ForceAllowed, alwaysGivesOneSafeFileNameComponent) {
     struct Case {
@@ -86,6 +108,12 @@
     vell::test::TempFolder folder;
     // Writing does not create the parent folder; the caller has to do that first.
     EXPECT_THROW(vell::WriteBinaryFile({1}, folder / "missing-dir/file"), vell::FileError);
+    // The temporary's name is eleven characters longer than the target's. 250 characters still make
+    // a valid name and 261 do not, so this write fails for every user, root too.
+    const std::string longName = PutFile(folder / std::string(250, 'n'), "old");
+    ASSERT_EQ(TextOf(longName), "old");
+    EXPECT_THROW(vell::WriteBinaryFile({1}, longName), vell::FileError);
+    EXPECT_EQ(TextOf(longName), "old");
     try {
         vell::ReadBinaryFile(folder.path());  // a folder cannot be read as a file
         FAIL() << "reading a folder succeeded";
@@ -126,6 +154,58 @@
     vell::RemoveLeftTemporaries(folder.path() + "/missing", {"a.json"});  // no folder: nothing happens
 }
 
+TEST(BinaryFiles, aTemporaryGoesOnlyWhenNoWriterHoldsIt) {
+    vell::test::TempFolder folder;
+    const std::string path = PutFile(folder / "a.json.tmp-Ab12Cd", "x");
+    const int writer = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    EXPECT_FALSE(vell::RemoveUnlockedTemporary(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ::close(writer);
+
+    // The file is free now, so only the rule about links keeps the link and the file behind it.
+    const std::string link = folder / "b.json.tmp-Ab12Cd";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(vell::RemoveUnlockedTemporary(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(vell::RemoveUnlockedTemporary(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(vell::RemoveUnlockedTemporary(path)) << "a missing file is not removed";
+}
+
+TEST(KeptAside, theFileMovesWithItsBytesToADatedName) {
+    vell::test::TempFolder folder;
+    const std::string path = PutFile(folder / "show.logdata", "first");
+    const std::time_t before = std::time(nullptr);
+    const std::string kept = vell::KeepFileAside(path);
+    // One second of slack, because std::time may read slightly behind a more precise clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TextOf(kept), "first");
+    bool dated = false;
+    for (std::time_t when = before; when <= last; ++when) dated = dated || kept == KeptName(path, when);
+    EXPECT_TRUE(dated) << kept;
+    EXPECT_THROW(vell::KeepFileAside(path), vell::FileError) << "nothing is left to move";
+}
+
+TEST(KeptAside, aTakenNameIsNotReplaced) {
+    vell::test::TempFolder folder;
+    const std::string path = PutFile(folder / "show.logdata", "new");
+    // The names of ten seconds are taken, so the call meets a taken one in whichever it falls.
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 10; ++second) {
+        taken.push_back(PutFile(KeptName(path, now + second), "earlier"));
+    }
+    const std::string kept = vell::KeepFileAside(path);
+    EXPECT_TRUE(kept.ends_with("-2")) << kept;
+    EXPECT_EQ(TextOf(kept), "new");
+    for (const std::string& name : taken) EXPECT_EQ(TextOf(name), "earlier") << name;
+}
+
 TEST(Directories, makeDirectoryIfNeededCreatesParentsAndRefusesFiles) {
     vell::test::TempFolder folder;
     const std::string nested = folder / "a/b/c";
@@ -147,6 +227,24 @@
     // The 5 seconds of slack are added on the left because now and modified are unsigned, and a
     // subtraction could wrap.
     EXPECT_GE(modified + 5, now);
+}
+
+TEST(Entries, regularFilesAreToldFromEverythingElse) {
+    vell::test::TempFolder folder;
+    const std::string file = PutFile(folder / "file", "x");
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(file, folder / "link-to-file");
+    std::filesystem::create_symlink(fifo, folder / "link-to-fifo");
+    EXPECT_TRUE(vell::IsNonRegularEntry(fifo));
+    EXPECT_TRUE(vell::IsNonRegularEntry(folder.path()));
+    // A link counts as what it leads to.
+    EXPECT_TRUE(vell::IsNonRegularEntry(folder / "link-to-fifo"));
+    EXPECT_FALSE(vell::IsNonRegularEntry(folder / "link-to-file"));
+    EXPECT_FALSE(vell::IsNonRegularEntry(file));
+    EXPECT_FALSE(vell::IsNonRegularEntry(folder / "none"));
+    EXPECT_TRUE(vell::FileExists(file));
+    EXPECT_FALSE(vell::FileExists(folder / "none"));
 }
 
 TEST(Paths, productFolderLiesInTheXdgDataHome) {
